The clipboard benchmark measures the huge copy at a single size, 200 MB. One size cannot show whether a refusal costs the same however large the copy is, which is what `ReadClipboardText` promises. It also says nothing about texts close to the length limit, where the read switches from fetching to refusing.

Please measure the huge copy at several sizes up to 200 MB, with the size in the result name, even though that name changes. Please also measure texts below, exactly at and one byte over the limit, and report an error if one is wrongly read or refused.

`ReadClipboardText` makes a claim about cost: a text longer than the limit is recognised from its announced size and never transferred, so a copy of hundreds of megabytes costs no more than a short one. The benchmark exists to back that claim. Today `BM_ReadClipboardHugeCopy` always builds its file with `200u << 20` bytes, so it yields one time and one peak for one size. A claim that cost does not depend on size needs at least two sizes to compare, and a single figure cannot tell a constant cost from a small one that grows.

The other result, `BM_ReadClipboardLink`, does not fill the gap. It times a short text that is fetched, whereas the huge copy is refused, so the two differ in outcome as well as in size. If refusals began to read part of the data first, the 200 MB figure would rise, but nothing in the output would show that the rise follows the size of the copy.

The simplest way to get comparable figures is to let the existing benchmark take its size as an argument. It then runs at 1 MB, 16 MB and 200 MB, all meant to lie far above the limit, so every run takes the refusing path. The 200 MB case keeps its byte count and its three iterations, so its figure should remain comparable with earlier ones. I prefer this to separate functions for each size, because those would repeat the same loop and differ only in a constant.

The size argument becomes part of the reported name. What appears today as `BM_ReadClipboardHugeCopy/iterations:3` becomes `BM_ReadClipboardHugeCopy/bytes:209715200/iterations:3` for the largest copy, with 1048576 and 16777216 for the other two. A filter on the function name still matches, but a script that compares full names has to learn the new ones. I name the argument `bytes` so that the number explains itself. The temporary file can no longer carry "200mb" in its name, so it becomes `pelvor-bench-huge.txt`.

The order of the sizes matters for `peak_MB`. The counter is the process's peak memory, and a process peak never falls, so each result also includes whatever ran before it. With the sizes in ascending order, a peak that stays level from 1 MB to 200 MB shows that the refusal does not hold the text in memory. In descending order the 200 MB run would hide the others. I put this property of the counter into the opening comment, since it becomes easier to misread once there are more results.

The second gap is the limit itself. The declared contract is that a text is read if it is at most `limit` bytes long, so a text of exactly `kLimit` bytes must come back as `Text` and one of `kLimit + 1` bytes as `TooLong`. Sizes of a megabyte and more do not test that edge. An implementation that compared with the wrong operator would pass at every huge size and still refuse the longest permitted text.

I give these sizes their own benchmark, `BM_ReadClipboardNearLimit`, because its expected outcome depends on the size, whereas the huge copy is always refused. It runs at `kLimit / 8`, `kLimit` and `kLimit + 1`. For the first two the expected state is `Text`, and for the last it is `TooLong`. The first pair shows what fetching more bytes costs, and the second pair shows the step between a full fetch and a refusal for texts that differ by a single byte.

A state check alone would accept a text that was cut short, so for a fetched text I also compare `read.text.size()` with the requested size. With `kLimit` bytes copied, a result of `Text` holding `kLimit - 1` bytes would report an error instead of a plausible time. The length is a fair thing to require, because the header says that `text` holds the text, and the file is plain ASCII without a trailing newline. For `kLimit + 1` the length is not checked, since nothing is promised about `text` after a refusal.

Each iteration of the new benchmark makes a fresh copy with the timer paused, as the huge copy already does. An owner whose transfer was refused may stay waiting for it, and using the same procedure on both sides of the limit keeps the three sizes comparable. Making the copy is slow compared with reading it, so I fix the count at ten iterations instead of letting the library choose one. After an error the loop breaks at once, because further reads would only repeat the same failure.

The result of the link benchmark should stay as it is, and it keeps its registration after the huge copies. The new benchmark comes last, so the existing order holds. Its `peak_MB` therefore includes the huge copies, which the opening comment now makes clear. Without an X server the new benchmark skips itself through `haveDisplay`, like the huge copy.

@@ -1,6 +1,7 @@
-// The clipboard watcher's read of a copied text on X11, with xclip as the owner: a 200 MB copy,
-// refused from its size, beside a normal link. Needs an X server (run under xvfb-run) and
-// xclip. Reports the process's peak memory as the counter peak_MB.
+// The clipboard watcher's read of a copied text on X11, with xclip as the owner: copies of 1 MB
+// to 200 MB, refused from their size, beside a normal link and texts around the length limit.
+// Needs an X server (run under xvfb-run) and xclip. Reports the process's peak memory as the
+// counter peak_MB; it covers the whole run so far, so it never falls from one result to the next.
 #include "platform/ClipboardText.h"
 
 #include <benchmark/benchmark.h>
@@ -55,12 +56,14 @@
     return false;
 }
 
+// Copies far over the limit, in ascending size: neither the time nor the peak may grow with it.
 // Each copy is a new owner: an owner whose transfer was refused may stay waiting for it.
 void BM_ReadClipboardHugeCopy(benchmark::State& state)
 {
     if (!haveDisplay(state))
         return;
-    const std::string file = textFile("pelvor-bench-200mb.txt", 200u << 20, "http://a.b/");
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string file = textFile("pelvor-bench-huge.txt", size, "http://a.b/");
     for (auto _ : state) {
         state.PauseTiming();
         if (!copyWithXclip(file)) {
@@ -95,7 +98,54 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// Texts around the limit: one of kLimit bytes is the longest that is read, one byte more is
+// refused. Each copy is a new owner, as for the huge copies.
+void BM_ReadClipboardNearLimit(benchmark::State& state)
+{
+    if (!haveDisplay(state))
+        return;
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const bool fits = size <= kLimit;
+    const platform::ClipboardText::State expected =
+        fits ? platform::ClipboardText::State::Text : platform::ClipboardText::State::TooLong;
+    const std::string file = textFile("pelvor-bench-limit.txt", size, "http://a.b/");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!copyWithXclip(file)) {
+            state.SkipWithError("xclip did not take the clipboard");
+            break;
+        }
+        state.ResumeTiming();
+        const platform::ClipboardText read = platform::ReadClipboardText(kLimit, kTimeout);
+        if (read.state != expected) {
+            state.SkipWithError(fits ? "a text within the limit was not read"
+                                     : "a text over the limit was not refused");
+            break;
+        }
+        if (fits && read.text.size() != size) {
+            state.SkipWithError("a text within the limit was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(read.text.data());
+    }
+    std::filesystem::remove(file);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 } // namespace
 
-BENCHMARK(BM_ReadClipboardHugeCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadClipboardHugeCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(200 << 20)
+    ->Iterations(3);
 BENCHMARK(BM_ReadClipboardLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadClipboardNearLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(kLimit / 8)
+    ->Arg(kLimit)
+    ->Arg(kLimit + 1)
+    ->Iterations(10);
